The door's display tests check typed keys only on a plain connection. A telnet caller's keys take a different route. Enter arrives as CR NUL or CR LF, negotiation and window size reports sit between the keys, and the network can split any of these between two reads. A doubled Enter or a protocol byte taken as a key would pass unnoticed.

Please cover this at display level. For both forms of Enter, an option request and a window size report, the program should get exactly the caller's keys, wherever the bytes are split. Existing key checks should keep their meaning.

The tests that compare typed keys use `ProbedDoor`. Its constructor sends the terminal's start-up answer, fills in a `DoorSetup` with just the two descriptors, and lets the door build its display. Its `Keys` and `Type` members then drive the session. Nothing in that setup asks for telnet, so those comparisons probably all run on a raw link. `SocketDoor` already takes a telnet flag, but it has no way to type bytes and collect the decoded keys.

The gap matters because telnet input passes through a stateful filter before the key decoder sees it. `TelnetFilter` is declared to turn CR NUL and CR LF into one Enter and to keep subnegotiations out of the key stream. It has to remember where it stands from one read to the next. An error there would look to the caller like a prompt answered twice or a stray letter in a field, so I want the check at the level where the program takes its keys.

I considered giving `ProbedDoor` a telnet option, but that would mix the start-up probe into a test that is only about keys, and it would need another field of `DoorSetup`. Testing the filter alone would leave out the link and the display's waiting. `SocketDoor door(true)` already has the right pieces, so all that is missing is the typing and collecting that `ProbedDoor` keeps to itself. I move those two bodies into free functions, `SendAll` and `CollectKeys`, and let `ProbedDoor` call them, so there is still one wait loop with one ten-second limit.

`CollectKeys` appends to a vector the caller owns and stops once that vector holds `count` keys in all. The present `Keys` starts with an empty vector on each call, which suits a single batch. With split input, the second call would have to ask for the expected number minus what had already come, and that unsigned subtraction wraps around if a bug produces too many keys. A running total avoids this: surplus keys end the loop, and the comparison fails straight away. `ProbedDoor::Keys` passes in an empty vector, so its callers get the same result as before.

Each input begins with `a` and ends with `b`. The test splits it at every position from 1 up to the last byte, sends the first part, waits for at least one key, and then sends the rest. Waiting for `a` makes the display read before the second part exists, so the split really falls between reads. At position 1 the telnet bytes and `b` go out in one send, which covers the unsplit sequence too. Because `b` is the final byte, any false key from the protocol must come before it and so lands in the compared vector.

Take `a`, CR, LF, `b` split at 2. The first send is `a` and CR, and the first collection returns with `a`, probably with Enter as well. The second send is LF and `b`, and the total must become `a`, Enter, `b`. If the LF were decoded as another key, the third entry would no longer be `b`. The present `Keys(3)` could compare the same three words on a raw link, but it would say nothing about the telnet filter.

The window size report is 9 bytes long between the two letters: IAC SB, option 0x1f, the sizes 80 and 25, then IAC SE. With the letters that makes 11 bytes and ten split positions, including inside the size values and between the closing IAC and SE. It contains NUL bytes, so the strings that hold a NUL are built with an explicit length. The expected result is just `a` and `b`, as it is for the IAC DO request.

I keep one door per case and run all its splits through that session. Each round ends with `b` fully read, so the next begins in plain data, and the filter's state is exercised over a longer exchange. The trace names the case and the split position, so a failure points to the exact byte. I leave out a doubled IAC, because what the decoder makes of byte 0xFF is a separate question from whether protocol leaks into the keys.

@@ -50,6 +50,21 @@
     while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         out.append(buffer, static_cast<size_t>(n));
     return out;
+}
+
+// Sends bytes from the caller's end; no test can go on without them.
+void SendAll(int caller, const std::string& bytes) {
+    if (send(caller, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// Appends the keys typed until `keys` holds `count` in all (or ten seconds passed).
+void CollectKeys(platform::Display& display, const platform::Pc& pc, size_t count,
+                 std::vector<uint16_t>& keys) {
+    const int64_t deadline = MonotonicNs() + 10'000'000'000;
+    while (keys.size() < count && MonotonicNs() < deadline) {
+        display.Wait(pc, MonotonicNs() + 10'000'000);
+        display.TakeKeys(keys);
+    }
 }
 
 // The door's display on one end of a socket pair (the caller's end is `caller`), started on a fresh PC.
@@ -270,8 +285,7 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
         doorEnd = pair[0];
         caller = pair[1];
-        if (send(caller, answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size()))
-            std::abort();
+        SendAll(caller, answer);
         platform::DoorSetup setup;
         setup.inputFd = setup.outputFd = doorEnd;
         std::string error;
@@ -288,16 +302,10 @@
     // The keys typed from now on until `count` have come (or ten seconds passed).
     std::vector<uint16_t> Keys(size_t count) {
         std::vector<uint16_t> keys;
-        for (int64_t deadline = MonotonicNs() + 10'000'000'000;
-             keys.size() < count && MonotonicNs() < deadline;) {
-            display->Wait(pc, MonotonicNs() + 10'000'000);
-            display->TakeKeys(keys);
-        }
+        CollectKeys(*display, pc, count, keys);
         return keys;
     }
-    void Type(const std::string& bytes) {
-        if (send(caller, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
-    }
+    void Type(const std::string& bytes) { SendAll(caller, bytes); }
 
     int doorEnd = -1, caller = -1;
     std::unique_ptr<platform::Display> display;
@@ -387,6 +395,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         door.Type("n");
         EXPECT_EQ(door.Keys(2), (std::vector<uint16_t>{keys::Esc, keys::Char('n')}));
+    }
+}
+
+// Over telnet Enter comes as CR NUL or CR LF, and protocol stands between the keys: wherever the network
+// cuts them, the program gets the caller's keys and nothing else.
+TEST(DoorDisplayTest, TelnetKeysComeThroughWhereverTheyAreCut) {
+    namespace keys = platform::keys;
+    const uint16_t a = keys::Char('a'), b = keys::Char('b');
+    struct Case {
+        const char* what;
+        std::string sent;  // 'a' first and 'b' last: a false key shows before the 'b'
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"Enter as CR NUL", std::string("a\r\0b", 4), {a, keys::Enter, b}},
+        {"Enter as CR LF", "a\r\nb", {a, keys::Enter, b}},
+        {"IAC DO ECHO", "a\xff\xfd\x01" "b", {a, b}},
+        {"IAC SB NAWS 80x25", std::string("a\xff\xfa\x1f\0\x50\0\x19\xff\xf0" "b", 11), {a, b}},
+    };
+    for (const Case& c : cases) {
+        SocketDoor door(true);
+        for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            std::vector<uint16_t> typed;
+            SendAll(door.caller, c.sent.substr(0, cut));
+            CollectKeys(*door.display, door.pc, 1, typed);  // the first part has been read
+            SendAll(door.caller, c.sent.substr(cut));
+            CollectKeys(*door.display, door.pc, c.expected.size(), typed);
+            EXPECT_EQ(typed, c.expected);
+        }
     }
 }
 
